SetMenu and menu_bar_rect can deadlock when two threads use them at the same time. SetMenu takes the menu lock while it holds the window lock, and menu_bar_rect asks for the window lock while it holds the menu lock. If each thread gets its first lock, both wait forever and the program's windows hang. Neither function should ask for one of these locks while it holds the other. Return values and error codes for child windows, invalid windows and invalid menus must stay as they are, and a null menu must still take the bar away.

The problem is a lock order inversion between two functions. SetMenu opens a scope with window_lock() held, looks the window up, and then takes menu_lock() inside that scope to check hMenu and set m->window. menu_bar_rect goes the other way: it takes menu_lock() to read the height of the last layout, and inside that scope it calls bar_of(hwnd), whose first step is to take window_lock().

Take thread A calling SetMenu(hwnd, menu) with a valid menu, and thread B calling menu_bar_rect for any window that has a bar. A holds window_lock() and reaches the inner guard; B holds menu_lock() and is inside bar_of. A waits for menu_lock(), B waits for window_lock(), and neither can go on. The windows don't have to be the same, because both locks are shared by all windows. It matters in practice because the non-client frame code and the menu loop both ask for this rectangle, so it is needed during ordinary window work. The recursive menu mutex doesn't help, since it only lets the same thread lock again.

In menu_bar_rect the nested call isn't even needed. The function already calls bar_of at its top, only to test for null, and throws the handle away. I keep that handle in a local and pass it to find_menu under the menu lock. The window lock is then never requested in that scope, and the early test and the height lookup also refer to the same menu. Before, a SetMenu on another thread could slip between the two calls and make them see different bars.

That alone breaks the cycle between these two functions, and I could stop there and declare "window lock first" as the rule. I prefer to separate the locks in SetMenu as well. A fixed order only works if all code that touches menus knows it, whereas taking one lock at a time leaves no order to get wrong. The opposite idea, taking both locks in menu_bar_rect in SetMenu's order, would hold the window lock longer just to read one number. I also put a short comment on bar_of, because its name doesn't suggest that it takes a lock, and that is how the mistake comes about.

SetMenu then has three steps: check the window under window_lock(), check the menu and set m->window under menu_lock(), and store the handle under window_lock() again. The window may be destroyed or become a child between the first and last step, so the last step must repeat the whole check. Skipping the WS_CHILD test there could overwrite a child's control id with a menu handle. Since the check runs twice, it goes into a small helper, window_for_menu, which returns null with the last error set.

Checking the window first keeps today's order of failures. A child window with an invalid menu gives FALSE with error 1436 under the present lines, and it still does, because the menu isn't looked at before the window passes. A top-level window with a destroyed menu gives FALSE and keeps its old id in both versions. With a null hMenu the menu step is skipped and w->id becomes 0, as now.

The separation opens one small gap: another thread may destroy the menu after it is checked and before its handle is stored. Today the same thing can happen right after SetMenu releases its locks, so a window can already hold a stale handle. In menu_bar_rect, a handle that no longer resolves leaves the height at 0 and goes on to menu_bar_height, exactly as an unresolved lookup does now. If the window disappears before the last step, m->window keeps a dead window handle until the menu is set on another window, which I accept for a call that returns FALSE.

A test should run SetMenu in a loop on one thread, alternating two menus, while another thread calls GetMenuItemRect or DrawMenuBar on a window with a bar, and require both to finish within a time limit. Such a test can only catch the deadlock by chance, so single-threaded checks should pin the results too: 1436 for a child window, FALSE with GetMenu unchanged for a destroyed menu, and a null GetMenu after SetMenu with null.

@@ -55,6 +55,17 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// The window whose bar SetMenu is to set, or null with the last error set. A child's id field
+// holds its control id, so a menu must not be stored there. The caller holds window_lock().
+WindowPtr window_for_menu(HWND hwnd) {
+    WindowPtr w = find_window(hwnd);
+    if (w && (w->style & WS_CHILD)) {
+        SetLastError(1436L); // ERROR_CHILD_WINDOW_MENU
+        return nullptr;
+    }
+    return w;
 }
 
 HMENU make_system_menu() {
@@ -221,6 +232,8 @@
     return size;
 }
 
+// Takes window_lock() and then menu_lock(), one after the other. Don't call it with menu_lock()
+// held: a thread that holds window_lock() and waits for menu_lock() would then deadlock with it.
 HMENU bar_of(HWND hwnd) {
     HMENU menu;
     {
@@ -304,7 +317,9 @@
 // window's top at 100, the client's at 142 and a bar 20 high, it runs from 22 to 42. The result is
 // empty when the window has no bar.
 RECT menu_bar_rect(HWND hwnd) {
-    if (!bar_of(hwnd)) return {};
+    // Looked up once, before any lock is taken here, because bar_of takes window_lock() itself.
+    const HMENU handle = bar_of(hwnd);
+    if (!handle) return {};
     RECT window, client;
     bool vertical_scroll;
     {
@@ -321,7 +336,7 @@
     int height = 0;
     {
         std::lock_guard lock(menu_lock());
-        if (MenuPtr m = find_menu(bar_of(hwnd)); m && !m->items.empty())
+        if (MenuPtr m = find_menu(handle); m && !m->items.empty())
             height = m->items.back().rect.bottom;
     }
     // A zero bottom on the last item means that item hasn't been placed yet, so the layout runs
@@ -523,20 +538,22 @@
 KVT_API BOOL WINAPI SetMenu(HWND hWnd, HMENU hMenu) {
     {
         std::lock_guard lock(window_lock());
-        WindowPtr w = find_window(hWnd);
+        if (!window_for_menu(hWnd)) return FALSE;
+    }
+    // A null menu skips the check and takes the bar away. A menu that was set before isn't
+    // destroyed here: it stays in the table, and the caller may use it again.
+    if (hMenu) {
+        std::lock_guard lock(menu_lock());
+        MenuPtr m = find_menu(hMenu);
+        if (!m) return FALSE;
+        m->window = hWnd;
+    }
+    {
+        // The two locks are never held together, so the window may have changed since the first
+        // check and is checked again.
+        std::lock_guard lock(window_lock());
+        WindowPtr w = window_for_menu(hWnd);
         if (!w) return FALSE;
-        if (w->style & WS_CHILD) {
-            SetLastError(1436L); // ERROR_CHILD_WINDOW_MENU
-            return FALSE;
-        }
-        // A null menu skips the check and takes the bar away. A menu that was set before isn't
-        // destroyed here: it stays in the table, and the caller may use it again.
-        if (hMenu) {
-            std::lock_guard menus(menu_lock());
-            MenuPtr m = find_menu(hMenu);
-            if (!m) return FALSE;
-            m->window = hWnd;
-        }
         w->id = reinterpret_cast<UINT_PTR>(hMenu);
     }
     // The client area shrinks or grows by the bar.
